The test on closing a changed script runs one long scenario in a single window: asking, exporting, importing, then saving to the script's own file. A failure early on blurs everything after it. One claim, that a script put back to its imported text closes without a question, stands only as a comment and is never checked.

Split that scenario into independent cases and check that claim. Also cover two situations where a user could lose work: answering Yes when the file cannot be written, and importing over a changed script that already has a file. Keep the existing checks.

`ClosingAChangedScriptAsksToSaveIt` carries several separate promises in one body. It starts with an untouched script that closes silently, then moves to the question and its answers, then to Yes with a file dialog, then to an import, and finally to saving back to the imported file. Each stage inherits the pane, the file and the saved state that the stage before it left behind. If the export stage breaks, the import stage fails too, and the failure list doesn't say which promise is really broken.

There is also a real hole in it. After the question that names `kept.spt`, the pane is set back to `< "a"` with the comment that the window then closes without a word. The next statements are `ui.clear()` and another `SetText`, this time with `< "b"`. Nothing calls `SaveModified` while the pane holds the restored text, so that comment states a behaviour the test never observes.

Take that input concretely. The file holds `< "a"\r\n`, the pane is emptied, the user answers No, and the pane gets `< "a"\r\n` again. Under the present lines, a window that still asked at this point would pass unnoticed, because `SaveModified` is next called only after the text has become `< "b"\r\n`. With the new lines, `SaveModified` is called on the restored text and must return true with `ui.messages()` empty, so a needless question fails right there.

I expect that check to hold with the program as it is. The window keeps the script as last imported or exported in `m_savedScript`, and the present test already shows that a freshly imported script closes silently. Setting the same text again should therefore compare equal. The No given in between shouldn't count as a save, since the existing sequence goes on to answer a further question after a No.

The file tests also all begin with the same block: `start()`, `Connect()`, `Open()`, a check on the window and, in most of them, the document from slot 4. Splitting the long test would copy that block several more times. I prefer a small fixture, `ScriptWindowFiles`, derived from `ScriptWindow`, whose `SetUp` does the opening and keeps `w` and `doc` as members. The names match the locals they replace, so the statements in the bodies stay as they are.

I don't want to move this opening into `ScriptWindow` itself. The first test there checks that the menu command is disabled before a node is connected, and another test changes the node's units before the program starts. An eager connection in the base fixture would break both. A derived fixture limited to the file tests avoids that, and gtest skips a test body after a fatal failure in `SetUp`, so a window that doesn't open is still reported before `w` is used.

The fixture gets two helpers, because the tests need files to import. `Write` puts a text into a file in the test's own folder and returns its path, and `Import` queues that path as the file answer and executes command 32094. `Write` opens the file in binary mode, as the present code does, so the CR LF line ends reach the file unaltered. The temporary stream closes at the end of its statement, so the braces that surround the inline writes today are no longer needed.

When I cut the long test, I have to be careful not to lose a check that depends on the order. The import stage today empties a pane whose script has just been saved and then imports over it, with only a file answer queued, and it expects no message. If the new case simply imported into a fresh window, that situation would disappear. So the new case imports the file, empties the pane and imports again, and only then checks that no message was shown. It also checks that the pane holds the file's text after the second import.

The export stage needs only its starting text. It began with a changed script left over from the questions before it, so the separate case sets `< "a"\r\n` first and then continues with the cancelled file dialog exactly as now. The last stage, where Yes saves to the script's own file, gets its `kept.spt` from `Write` and `Import`. It clears the recorded interactions before typing, because the import itself asks for a file and that request would otherwise be counted.

The first missing situation is Yes followed by a path that can't be written. `OnExport` is declared to return false when the file could not be written, and `AskSaveScript` is declared to keep the window open on false, so `SaveModified` should return false. That matters because a true there would close the window over the only copy of the script. The present cases for an unwritable file go through the export and import commands, and the closing question is probably not exercised with one anywhere else.

For an example, the pane holds `< "a"\r\n` and the chosen path lies in a folder that doesn't exist. The new case queues Yes, the path and OK, expects false, and expects two messages, the second containing "could not be written". It then asks to close again with Cancel queued and expects a third message. That last step pins down that a failed save leaves the script marked as changed, since otherwise the next close would drop it silently.

The second situation is importing over a changed script that came from a file. The existing import test uses a new script, so its Yes goes through a file dialog for saving. With a script from `kept.spt` changed to `< "b"\r\n`, answering Yes and importing `other.spt` should show one question, "Save changes to kept.spt?", and one file request, the import's own. Afterwards `kept.spt` holds `< "b"\r\n` and the pane holds `< "other"\r\n`.

Checking the number of file requests is what makes this case sharp. If the program asked where to save as well, the scripted answer for the import would be used up by the save, and the script would land in the wrong file. Reading both `kept.spt` and the pane afterwards shows that the save came first and used the old text, not the imported one. I leave the question's flags to the case that already checks them.

The remaining conversions are mechanical: the export and import round trip, the unopenable file, the kept log and the import over a new script move to the new fixture with their statements intact. The test that keeps the file's log still takes its content from `scrtool::WriteExportFile`, only written through the helper. No program code has to change. The main thing to confirm when building is that each split case passes when run alone, since independence is the point of the split.

@@ -329,12 +329,33 @@
     EXPECT_EQ(w->PositionText(), "Ln 1, Col 1");
 }
 
-TEST_F(ScriptWindow, ExportAndImportBothPanes) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(connection().Connect());
-    CScrFrame* w = Open();
-    ASSERT_NE(w, nullptr);
-    auto* doc = dynamic_cast<CScrDoc*>(frame().GetDocumentSlot(4));
+// The window open with an empty script, for the roads a script takes to and from files.
+class ScriptWindowFiles : public ScriptWindow {
+protected:
+    void SetUp() override {
+        ScriptWindow::SetUp();
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(connection().Connect());
+        w = Open();
+        ASSERT_NE(w, nullptr);
+        doc = dynamic_cast<CScrDoc*>(frame().GetDocumentSlot(4));
+        ASSERT_NE(doc, nullptr);
+    }
+    // A file of the test's folder holding text.
+    fs::path Write(const char* name, const std::string& text) {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary) << text;
+        return p;
+    }
+    void Import(const fs::path& p) {
+        ui.answerFile(p.string());
+        frame().Execute(32094);
+    }
+    CScrFrame* w = nullptr;
+    CScrDoc* doc = nullptr;
+};
+
+TEST_F(ScriptWindowFiles, ExportAndImportBothPanes) {
     w->CommandPane()->SetText("< \"a\"\r\n");
     w->Control().AddLog("logged", true);
     const fs::path p = dir / "both.spt";
@@ -355,11 +376,7 @@
 
 // A file that cannot be made or opened is named with the system's reason, not blamed on memory or
 // disk space; the panes keep what they held.
-TEST_F(ScriptWindow, AnExportOrImportFileThatCannotBeOpenedIsNamedWithItsReason) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(connection().Connect());
-    CScrFrame* w = Open();
-    ASSERT_NE(w, nullptr);
+TEST_F(ScriptWindowFiles, AnExportOrImportFileThatCannotBeOpenedIsNamedWithItsReason) {
     w->CommandPane()->SetText("< \"a\"\r\n");
     const std::string missing = (dir / "no-such-dir" / "x.spt").string();
     ui.answerFile(missing);
@@ -379,13 +396,7 @@
     EXPECT_EQ(w->PaneText(), "< \"a\"\r\n");
 }
 
-TEST_F(ScriptWindow, ClosingAChangedScriptAsksToSaveIt) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(connection().Connect());
-    CScrFrame* w = Open();
-    ASSERT_NE(w, nullptr);
-    CapwDocument* doc = frame().GetDocumentSlot(4);
-    ASSERT_NE(doc, nullptr);
+TEST_F(ScriptWindowFiles, ClosingAChangedScriptAsksToSaveIt) {
     EXPECT_TRUE(doc->SaveModified());  // nothing typed: closes without a word
     EXPECT_TRUE(ui.messages().empty());
     w->CommandPane()->SetText("< \"a\"\r\n");
@@ -396,7 +407,11 @@
     EXPECT_EQ(ui.messages()[0].flags & fw::kYesNoCancel, unsigned(fw::kYesNoCancel));
     ui.answerMessage(fw::IdNo);
     EXPECT_TRUE(doc->SaveModified());
-    // Yes exports the script; a cancelled file dialog keeps the window.
+}
+
+// Yes exports the script; a cancelled file dialog keeps the window.
+TEST_F(ScriptWindowFiles, YesToTheSaveQuestionExportsANewScript) {
+    w->CommandPane()->SetText("< \"a\"\r\n");
     ui.answerMessage(fw::IdYes);
     ui.answerFile(std::nullopt);
     EXPECT_FALSE(doc->SaveModified());
@@ -409,10 +424,15 @@
     ui.clear();
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_TRUE(ui.messages().empty());
-    // A script that was imported is unchanged until edited.
+}
+
+// A script that was imported is unchanged until edited, and again once its text is put back.
+TEST_F(ScriptWindowFiles, AnImportedScriptIsUnchangedUntilEdited) {
+    const fs::path p = Write("kept.spt", "< \"a\"\r\n");
+    Import(p);
     w->CommandPane()->SetText("");
-    ui.answerFile(p.string());
-    frame().Execute(32094);
+    Import(p);  // over an emptied pane: no question
+    EXPECT_EQ(w->PaneText(), "< \"a\"\r\n");
     EXPECT_TRUE(doc->SaveModified());
     EXPECT_TRUE(ui.messages().empty());
     w->CommandPane()->SetText("");
@@ -420,8 +440,17 @@
     EXPECT_TRUE(doc->SaveModified());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].text, "Save changes to kept.spt?");  // the question names the script's file
-    w->CommandPane()->SetText("< \"a\"\r\n");  // as imported: the window closes without a word
-    // Yes saves to that file, without asking for another.
+    // As imported again: the window closes without a word.
+    ui.clear();
+    w->CommandPane()->SetText("< \"a\"\r\n");
+    EXPECT_TRUE(doc->SaveModified());
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// Yes saves to the script's file, without asking for another.
+TEST_F(ScriptWindowFiles, YesToTheSaveQuestionSavesToTheScriptsFile) {
+    const fs::path p = Write("kept.spt", "< \"a\"\r\n");
+    Import(p);
     ui.clear();
     w->CommandPane()->SetText("< \"b\"\r\n");
     ui.answerMessage(fw::IdYes);
@@ -433,20 +462,24 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
+// Yes with a file that cannot be written keeps the window, and the script still counts as changed.
+TEST_F(ScriptWindowFiles, ASaveThatFailsKeepsTheWindowOpen) {
+    w->CommandPane()->SetText("< \"a\"\r\n");
+    ui.answerMessage(fw::IdYes);
+    ui.answerFile((dir / "no-such-dir" / "x.spt").string());
+    ui.answerMessage(fw::IdOk);
+    EXPECT_FALSE(doc->SaveModified());
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_NE(ui.messages()[1].text.find("could not be written"), std::string::npos) << ui.messages()[1].text;
+    ui.answerMessage(fw::IdCancel);
+    EXPECT_FALSE(doc->SaveModified());
+    EXPECT_EQ(ui.messages().size(), 3u);  // asked again
+}
+
 // A script opened with its log is saved to its file with its log.
-TEST_F(ScriptWindow, YesToTheSaveQuestionKeepsTheFilesLog) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(connection().Connect());
-    CScrFrame* w = Open();
-    ASSERT_NE(w, nullptr);
-    CapwDocument* doc = frame().GetDocumentSlot(4);
-    ASSERT_NE(doc, nullptr);
-    const fs::path p = dir / "both.spt";
-    {
-        std::ofstream(p, std::ios::binary) << scrtool::WriteExportFile("< \"a\"\r\n", "//logged\r\n", true);
-    }
-    ui.answerFile(p.string());
-    frame().Execute(32094);
+TEST_F(ScriptWindowFiles, YesToTheSaveQuestionKeepsTheFilesLog) {
+    const fs::path p = Write("both.spt", scrtool::WriteExportFile("< \"a\"\r\n", "//logged\r\n", true));
+    Import(p);
     ASSERT_EQ(w->Control().log.Text(), "//logged\r\n");
     ui.clear();
     w->CommandPane()->SetText("< \"b\"\r\n");
@@ -458,16 +491,24 @@
     EXPECT_NE(saved.find("\x01LOGTEXTBEGIN\x01\r\n//logged\r\n"), std::string::npos) << saved;
 }
 
+// A changed script that has a file is saved there before the imported one replaces it.
+TEST_F(ScriptWindowFiles, ImportingOverAChangedScriptWithAFileSavesItThere) {
+    const fs::path kept = Write("kept.spt", "< \"a\"\r\n");
+    Import(kept);
+    ui.clear();
+    w->CommandPane()->SetText("< \"b\"\r\n");
+    ui.answerMessage(fw::IdYes);
+    Import(Write("other.spt", "< \"other\"\r\n"));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, "Save changes to kept.spt?");
+    EXPECT_EQ(ui.files().size(), 1u);  // the import's own: the save asked for none
+    EXPECT_EQ(tesktest::slurp(kept), "< \"b\"\r\n");
+    EXPECT_EQ(w->PaneText(), "< \"other\"\r\n");
+}
+
 // Import replaces the script: a changed one gets the closing question first, and Cancel keeps it.
-TEST_F(ScriptWindow, ImportingOverAChangedScriptAsksToSaveItFirst) {
-    ASSERT_TRUE(start());
-    ASSERT_TRUE(connection().Connect());
-    CScrFrame* w = Open();
-    ASSERT_NE(w, nullptr);
-    const fs::path other = dir / "other.spt";
-    {
-        std::ofstream(other, std::ios::binary) << "< \"other\"\r\n";
-    }
+TEST_F(ScriptWindowFiles, ImportingOverAChangedScriptAsksToSaveItFirst) {
+    const fs::path other = Write("other.spt", "< \"other\"\r\n");
     w->CommandPane()->SetText("< \"typed\"\r\n");
     w->Control().AddLog("logged", true);
     ui.answerMessage(fw::IdCancel);
